Two checks in the run record tests can pass while the behaviour they describe is broken: that an unchanged panel text is left out of a row, and that a row is refused for lacking a column of its header. Each should fail when its own behaviour breaks.

The comment about an unchanged panel text makes two claims: the text is left out of the row, and it is carried over on reading. Only the second has a check. The row comes from `sample_record(full, full.news)` and is read back with `full.news` as the previous text, so the result equals `full` whether the news field is empty or holds the whole text. A writer that repeats the text in every row still passes. The same line also dereferences the result of `next()` without first checking that a record came back.

The second check has a similar hole. The mixed row has sixteen fields, ending in `65` and an empty news field, under the header from `record_opening`, which has a further read-error column. `EXPECT_THROW` accepts any `RecordError`, so a typo in the date or a threshold that does not parse would satisfy it just as well as the missing column.

For the panel text, I look at the field itself. News is the column just before the read-error mark, so I first assert that the row is as long as `header_fields()` and then expect the second field from the end to be empty. With a writer that repeats the text, that field holds the panel text and the check fails, where today the comparison with `full` passes. I keep that comparison, and the record is now asserted to exist before it is used.

For the mixed row, I considered matching the exception's message, but that would tie the test to wording that probably changes more often than the rule. Reading the same cells twice is sturdier. With a trailing comma, which adds an empty read-error field, the row has seventeen fields and must read, with `78.50` as its first temperature. Without the comma it has sixteen and must throw. The two inputs share their opening and cells, so the missing field is the only difference, and a mistake in the cells now fails the first read instead of passing as the expected error. The opposite mismatch, a marked row under an older header, is a separate case that I leave alone. Only the tests change.

@@ -42,7 +42,11 @@
   }
   // An unchanged panel text is left out and carried over on reading.
   std::istringstream in(sample_record(full, full.news));
-  EXPECT_EQ(sample_from_fields(*CsvReader(in).next(), full.news), full);
+  const auto fields = CsvReader(in).next();
+  ASSERT_TRUE(fields);
+  ASSERT_EQ(fields->size(), record::header_fields().size());
+  EXPECT_EQ((*fields)[fields->size() - 2], "");  // news, the column before read_error
+  EXPECT_EQ(sample_from_fields(*fields, full.news), full);
 }
 
 TEST(RecordFormat, ARoleInReadErrorKeepsItsTextAndIsMarkedNotPlotted) {
@@ -89,9 +93,16 @@
             (std::array<std::optional<double>, 4>{78.5, std::nullopt, std::nullopt, std::nullopt}));
   EXPECT_FALSE(reader.next());
 
-  // A row must have the columns of its own header.
-  std::istringstream mixed(record::record_opening({"0"}) +
-                           "2024-03-05 10:00:02,2,78.50,,,,78.4,80.0,96.0,40.0,35.0,,,,65,\r\n");
+  // A row must have the columns of its own header: with the read-error field
+  // these cells read, without it they do not.
+  const std::string opening = record::record_opening({"0"});
+  const std::string cells = "2024-03-05 10:00:02,2,78.50,,,,78.4,80.0,96.0,40.0,35.0,,,,65,";
+  std::istringstream whole(opening + cells + ",\r\n");
+  RecordReader complete(whole);
+  const auto whole_row = complete.next();
+  ASSERT_TRUE(whole_row);
+  EXPECT_EQ(whole_row->temperatures[0], "78.50");
+  std::istringstream mixed(opening + cells + "\r\n");
   RecordReader strict(mixed);
   EXPECT_THROW(strict.next(), RecordError);
 }
